A caller that stops a line walk after a few lines still makes the reader fetch a full 1 MiB block. A search for the next line start likewise reads its whole reach, even when a line ends close by. Such early endings should cost only a small read, because large records are often settled within their first lines. The lines visited and the line starts found must stay the same.

In `forEachLine`, every pass asks the file for `kBlock` bytes, which is 1 MiB, or for what is left of the range if that is less. That suits a walk over the whole file, but a visitor may return false on an early line. The events check is such a caller: its `feed` returns false as soon as the verdict is known, and a record with a bad beginning can be decided within a handful of lines. `lineStartAfter` has the same problem in a plainer form, since it calls `file_.read(reach)` once and looks for a line end only afterwards, however near that line end is.

Making `kBlock` smaller would fix the early endings but would make long walks pay with many more reads. I prefer to start at 64 KiB and double the size with each read until it reaches `kBlock`. The sizes before the full block are 64, 128, 256 and 512 KiB, so a long walk spends four reads on its first 960 KiB and then continues at 1 MiB as it does today. A caller option for the block size would need a different declaration, and callers should not have to predict where they will stop.

For `forEachLine` only the requested size changes. Suppose a 5 MiB file has a short first line and the visitor refuses it: the present code requests 1048576 bytes before that first visit, while the new code requests 65536. A line longer than the first block must still arrive whole. The buffer already carries unfinished text from one pass to the next through `kept`, so I expect the smaller blocks to need nothing more there.

`lineStartAfter` needs more care, because a CR can now be the last byte of one read with its LF in the next. I therefore remember across reads whether the previous byte was a CR. An LF always gives the position just after it, and any other byte after a CR gives its own position. Take offset 0 with a CR at byte 65535, an LF at byte 65536 and a larger reach: the present code returns 65535 + 2 = 65537. The new code ends its first read on the CR, sees the LF in the second and also returns 65537. A CR that is the last byte within `reach`, or the last byte of the file, still gives `nullopt`, because what follows it is not known. An empty read ends the search, so a reach past the end of the file cannot loop forever.

Tests should pin down results around the new boundary at 65536 bytes: CR LF split across it, a lone CR just before it, and a line that spans several reads, for both the walk and the search. They should also check that a CR on the last byte of `reach` still gives `nullopt`. One difference is possible on a failing disk: a line start found in an early read is returned even if bytes further on are unreadable, whereas today an error anywhere in the reach gives `nullopt`. I accept that, since the answer does not depend on those later bytes.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// Reads start small, for callers that are done within a few lines, and double up to kBlock.
+constexpr qint64 kFirstBlock = qint64{1} << 16;
 constexpr qint64 kBlock = qint64{1} << 20;
+
+// The size of the read that follows one of `block` bytes.
+qint64 nextBlock(qint64 block) {
+    return std::min(block * 2, kBlock);
+}
 
 bool isLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -69,10 +76,12 @@
     if (!file_.seek(from))
         return false;
     qint64 left = (to < 0 ? size_ : to) - from;
+    qint64 block = kFirstBlock;
     QByteArray buffer;
     for (;;) {
         const qsizetype kept = buffer.size();
-        const qint64 wanted = std::min(kBlock, std::max<qint64>(left, 0));
+        const qint64 wanted = std::min(block, std::max<qint64>(left, 0));
+        block = nextBlock(block);
         buffer.resize(kept + wanted);
         const qint64 got = wanted > 0 ? file_.read(buffer.data() + kept, wanted) : 0;
         if (got < 0)
@@ -98,20 +107,25 @@
 std::optional<qint64> RecordFileReader::lineStartAfter(qint64 offset, qint64 reach) {
     if (!file_.seek(offset))
         return std::nullopt;
-    const QByteArray bytes = file_.read(reach);
-    if (file_.error() != QFileDevice::NoError)
-        return std::nullopt;
-    for (qsizetype at = 0; at < bytes.size(); ++at) {
-        if (bytes[at] == '\n')
-            return offset + at + 1;
-        if (bytes[at] == '\r') {
-            // A CR ends its line unless an LF follows it; one that closes what was read may
-            // have its LF after it.
-            if (at + 1 == bytes.size())
-                return std::nullopt;
-            return offset + at + (bytes[at + 1] == '\n' ? 2 : 1);
+    qint64 block = kFirstBlock;
+    qint64 at = offset;   // just after the last byte looked at
+    bool afterCr = false; // whether that byte is a CR, whose LF may be in the next read
+    for (qint64 left = reach; left > 0;) {
+        const QByteArray bytes = file_.read(std::min(block, left));
+        if (file_.error() != QFileDevice::NoError || bytes.isEmpty())
+            return std::nullopt;
+        for (const char c : bytes) {
+            ++at;
+            if (c == '\n')
+                return at;
+            if (afterCr)
+                return at - 1;
+            afterCr = c == '\r';
         }
+        left -= bytes.size();
+        block = nextBlock(block);
     }
+    // A CR that closes the reach may have its LF after it, so it gives no line start.
     return std::nullopt;
 }
 
